The accessibility tests let wrong trees pass. The form test reads only the second radio, and it never looks at a radio's toggled value. A tree that marks every radio selected, or every node focused, therefore goes unnoticed, although a screen reader would announce it wrongly. Each state the form sets should be checked against the whole tree, before and after the click. The checks should also cover the first radio, the names of the dialog, group and progress indicator, the progress minimum, child order and the missing bounds. The identity test needs the same care in its second frame. Existing checks stay.

The form test claims in its name to cover roles, names, states and bounds, but its checks are mostly positive and aimed at single nodes. It asks whether the second radio is selected, whether the button is disabled, and whether the button is focused after the click. Each question is answered correctly by a tree that gives the state to the right node, and equally by a tree that gives it to all nodes. The second kind of tree is a serious failure for someone using a screen reader.

The radios show this best. The comment in the loop that builds them says that the second choice is selected so that the checks can't pass on the defaults or on the first radio. That only half holds. The loop sets both toggled and selected from i == 1, but the checks after the group lookup read name, selected, position_in_set and set_size of radios[1]. Nothing reads toggled on a radio, and nothing reads radios[0] at all.

Take a tree in which both radios come out with selected set to true. Under the present lines, radios[1] is named "Only me", is selected and is 2 of 2, so every check passes. With the new checks, radios[0] fails its EXPECT_FALSE, and the list of selected names is "Everyone", "Only me" where only "Only me" is expected. The failure message then names the radio that is wrong.

A lost value is the opposite case, and the progress indicator has one. The present checks compare value with 40, max_value with 100 and value_text with "40%", and leave min_value unread. If the tree dropped the minimum, min_value would be an empty optional and all three checks would still pass. Comparing it with 0 fails then, because an empty optional does not equal 0. The distinction matters to a bridge, for which no minimum and a minimum of zero are different statements.

For the states I want one question asked of the whole tree: which nodes have this state? So I add names_where, which walks tree.nodes() and collects the names of the nodes for which a given predicate holds. Comparing that list with the expected names catches a lost state and a misplaced one in the same check. The predicates are small named functions, which keeps the expectations readable as one line each.

The obvious alternative is to compare whole AccessibilityProperties values, since the struct has a defaulted operator==. I decide against it because the struct has no printer that I know of, so a mismatch would probably show up as a dump of bytes. It would also say nothing about focused, which lives on the node and not in the properties. A list of names covers both and reads well when it fails.

Another alternative is to add an EXPECT_FALSE beside every EXPECT_TRUE, node by node. With eight nodes and seven states that is a lot of text, and it would miss any node that somebody adds to the form later. The list needs no such upkeep, because a new node with an unexpected state appears in it by itself. I keep node-by-node checks for the radios, where position and toggled value belong to one particular node.

The structure gets the same treatment. The present check on the dialog counts five children but does not say which they are, so a tree with the progress indicator and the button swapped would pass. Assistive technology reads in tree order, so I compare the five roles in sequence. The count becomes an ASSERT_EQ, because the loop indexes an array of five roles and must not run past it. I also pin the total at eight nodes: the dialog, its five children and the two radios.

The new bounds follow from heights that add up. The check box is 24 high, so the group starts at y = 24, and with two radios of 20 each it is 40 high. That puts the first radio at y = 24, the progress indicator at y = 64 and the button, after another 10, at y = 74. All of them are 300 wide. I leave out the dialog's own height and the status node's bounds, since both depend on layout rules that this test is not about.

After the click, the present lines check that the box is toggled, the button is enabled and the button is focused. If the click also flipped the radios, or if focusing one handle marked several nodes, nothing would fail. The new lines expect "Install" as the only focused name, an empty list of disabled names, and the check box together with "Only me" as the toggled ones. Selected, required, live and atomic keep the answers of the first frame.

The node count matters in the second frame too. The tree is supposed to be built again for each frame, so nodes left over from the frame before would be a real defect. As find returns the first match, the present lookups might catch stale nodes only by luck of the order. Expecting one root and eight nodes again states the requirement directly.

The identity test has a smaller version of the same weakness. In its last frame it checks the hash of the text field's element and that the field is focused. It does not check that the field still carries its tab stop, or that it is the only focused node. I add both, and also look at the "Note" node again: it should keep its element and still have no tab stop. The hash check stays, and comparing the last id as well gives a readable failure.

There are a few details to get right in C++. A NodeNames list with two entries contains a comma inside braces, which the EXPECT_EQ macro would split, so that expectation is wrapped in parentheses like the Bounds values already are. Nodes without a name go into the list as "(no name)" instead of being skipped, because a state on such a node is also wrong. The order of names is the order of nodes(), which puts the check box before the radios.

No existing check is removed or loosened, and nothing outside the tests changes. The comment in the radio loop needs new wording, because its promise now rests on both radios being read. What the tests should pin down is that each state belongs to exactly the nodes that declare it, in both frames. I have not run any of this, so the bounds and the node count still have to be confirmed by a run.

@@ -16,6 +16,42 @@
     p.role = role;
     p.name = std::move(name);
     return p;
+}
+
+using NodeNames = std::vector<std::string>;
+
+// The names of the nodes that `holds` is true of, in the order added. Comparing the whole list
+// notices a state on a node that never declared it, as well as one that got lost.
+NodeNames names_where(const AccessibilityTree& tree, bool (*holds)(const AccessibilityNode&)) {
+    NodeNames names;
+    for (const AccessibilityNode& node : tree.nodes()) {
+        if (holds(node)) {
+            names.push_back(node.properties.name.value_or("(no name)"));
+        }
+    }
+    return names;
+}
+
+bool is_focused(const AccessibilityNode& node) {
+    return node.focused;
+}
+bool is_toggled(const AccessibilityNode& node) {
+    return node.properties.toggled == Toggled::True;
+}
+bool is_selected(const AccessibilityNode& node) {
+    return node.properties.selected;
+}
+bool is_required(const AccessibilityNode& node) {
+    return node.properties.required;
+}
+bool is_disabled(const AccessibilityNode& node) {
+    return node.properties.disabled;
+}
+bool is_live(const AccessibilityNode& node) {
+    return node.properties.live != LiveSetting::Off;
+}
+bool is_atomic(const AccessibilityNode& node) {
+    return node.properties.atomic;
 }
 
 TEST(Accessibility, ASmallFormHasTheRolesNamesStatesAndBoundsItDeclares) {
@@ -35,8 +71,8 @@
         const char* choices[] = {"Everyone", "Only me"};
         for (std::size_t i = 0; i < 2; ++i) {
             AccessibilityProperties radio = props(AccessibilityRole::RadioButton, choices[i]);
-            // The second choice is the selected one, so the checks below can't pass on the
-            // defaults or on the first radio.
+            // Only the second choice is selected, and the checks below read both radios: neither
+            // the defaults nor a state given to every radio can pass.
             radio.toggled = i == 1 ? Toggled::True : Toggled::False;
             radio.selected = i == 1;
             // Positions count from 1, so i = 1 declares 2 of 2.
@@ -75,9 +111,23 @@
     ASSERT_EQ(tree.roots().size(), 1u);
     const AccessibilityNode& dialog = tree.node(tree.roots()[0]);
     EXPECT_EQ(dialog.properties.role, AccessibilityRole::Dialog);
-    // The check box, the radio group, the progress indicator, the button and the status. The two
-    // radios are children of the group, not of the dialog.
-    EXPECT_EQ(tree.children(dialog).size(), 5u);
+    EXPECT_EQ(dialog.properties.name, "Example Setup");
+    // In the order the form adds them, which is the order they are read in. The two radios are
+    // children of the group, not of the dialog.
+    const AccessibilityRole parts[] = {
+        AccessibilityRole::CheckBox,
+        AccessibilityRole::RadioGroup,
+        AccessibilityRole::ProgressIndicator,
+        AccessibilityRole::Button,
+        AccessibilityRole::Status,
+    };
+    const auto children = tree.children(dialog);
+    ASSERT_EQ(children.size(), 5u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->properties.role, parts[i]) << "child " << i;
+    }
+    // The dialog, its five children and the two radios.
+    EXPECT_EQ(tree.nodes().size(), 8u);
 
     const AccessibilityNode* check = tree.find(AccessibilityRole::CheckBox, "Create a desktop shortcut");
     ASSERT_NE(check, nullptr);
@@ -88,9 +138,22 @@
 
     const AccessibilityNode* group = tree.find(AccessibilityRole::RadioGroup);
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->properties.name, "Install for");
+    // Below the check box's 24, and as high as its two radios of 20 each.
+    EXPECT_EQ(group->bounds, (Bounds{{0, 24}, {300, 40}}));
     const auto radios = tree.children(*group);
     ASSERT_EQ(radios.size(), 2u);
+    EXPECT_EQ(radios[0]->properties.role, AccessibilityRole::RadioButton);
+    EXPECT_EQ(radios[0]->properties.name, "Everyone");
+    // Declared as not toggled, which is more than saying nothing about it.
+    EXPECT_EQ(radios[0]->properties.toggled, Toggled::False);
+    EXPECT_FALSE(radios[0]->properties.selected);
+    EXPECT_EQ(radios[0]->properties.position_in_set, 1u);
+    EXPECT_EQ(radios[0]->properties.set_size, 2u);
+    EXPECT_EQ(radios[0]->bounds, (Bounds{{0, 24}, {300, 20}}));
+    EXPECT_EQ(radios[1]->properties.role, AccessibilityRole::RadioButton);
     EXPECT_EQ(radios[1]->properties.name, "Only me");
+    EXPECT_EQ(radios[1]->properties.toggled, Toggled::True);
     EXPECT_TRUE(radios[1]->properties.selected);
     EXPECT_EQ(radios[1]->properties.position_in_set, 2u);
     EXPECT_EQ(radios[1]->properties.set_size, 2u);
@@ -100,7 +163,12 @@
 
     const AccessibilityNode* progress = tree.find(AccessibilityRole::ProgressIndicator);
     ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->properties.name, "Installing");
+    // 24 for the check box plus 40 for the group.
+    EXPECT_EQ(progress->bounds, (Bounds{{0, 64}, {300, 10}}));
     EXPECT_EQ(progress->properties.value, 40);
+    // A minimum of 0 is not the same as none.
+    EXPECT_EQ(progress->properties.min_value, 0);
     EXPECT_EQ(progress->properties.max_value, 100);
     EXPECT_EQ(progress->properties.value_text, "40%");
 
@@ -116,6 +184,16 @@
     // The handle is a tab stop from the start, but being reachable by Tab doesn't mark the node as
     // focused.
     EXPECT_FALSE(button->focused);
+    EXPECT_EQ(button->bounds, (Bounds{{0, 74}, {300, 32}}));
+
+    // Each state is on the nodes that declare it and on no other.
+    EXPECT_EQ(names_where(tree, is_focused), NodeNames{});
+    EXPECT_EQ(names_where(tree, is_toggled), NodeNames{"Only me"});
+    EXPECT_EQ(names_where(tree, is_selected), NodeNames{"Only me"});
+    EXPECT_EQ(names_where(tree, is_required), NodeNames{"Create a desktop shortcut"});
+    EXPECT_EQ(names_where(tree, is_disabled), NodeNames{"Install"});
+    EXPECT_EQ(names_where(tree, is_live), NodeNames{"announcements"});
+    EXPECT_EQ(names_where(tree, is_atomic), NodeNames{"announcements"});
 
     // The tree is built afresh every frame: the click changes what the next one says.
     t.click("check");
@@ -127,6 +205,18 @@
     EXPECT_EQ(after.find(AccessibilityRole::CheckBox)->properties.toggled, Toggled::True);
     EXPECT_FALSE(after.find(AccessibilityRole::Button, "Install")->properties.disabled);
     EXPECT_TRUE(after.find(AccessibilityRole::Button, "Install")->focused);
+    // The new frame's nodes replace the earlier ones instead of joining them.
+    EXPECT_EQ(after.roots().size(), 1u);
+    EXPECT_EQ(after.nodes().size(), 8u);
+    // The click and the focus change these three lists...
+    EXPECT_EQ(names_where(after, is_focused), NodeNames{"Install"});
+    EXPECT_EQ(names_where(after, is_toggled), (NodeNames{"Create a desktop shortcut", "Only me"}));
+    EXPECT_EQ(names_where(after, is_disabled), NodeNames{});
+    // ...and leave the others as they were.
+    EXPECT_EQ(names_where(after, is_selected), NodeNames{"Only me"});
+    EXPECT_EQ(names_where(after, is_required), NodeNames{"Create a desktop shortcut"});
+    EXPECT_EQ(names_where(after, is_live), NodeNames{"announcements"});
+    EXPECT_EQ(names_where(after, is_atomic), NodeNames{"announcements"});
 }
 
 // What a bridge keeps a control's identity by across frames, and focuses it through: the element's
@@ -178,7 +268,18 @@
     const AccessibilityNode* again = t.window().accessibility_tree().find(AccessibilityRole::TextInput);
     // Equal hashes stand for the same element, though the node itself was built again.
     EXPECT_EQ(again->element->hash(), hash);
+    EXPECT_EQ(again->element->last(), ElementId("name"));
+    EXPECT_EQ(again->tab_stop, name.id().value);
     EXPECT_TRUE(again->focused);
+    // The field alone: the refused element doesn't show the focus beside it.
+    EXPECT_EQ(names_where(t.window().accessibility_tree(), is_focused), NodeNames{"Name"});
+    // The refused element keeps its identity too, and is still no tab stop.
+    const AccessibilityNode* refused =
+        t.window().accessibility_tree().find(AccessibilityRole::StaticText, "Note");
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused->element, nullptr);
+    EXPECT_EQ(refused->element->last(), ElementId("note"));
+    EXPECT_EQ(refused->tab_stop, std::nullopt);
 }
 
 }  // namespace
